The codec promises that running out of memory comes back as `codec_errc::out_of_memory`, but several paths break that promise. The out-of-memory status allocates its own message, so an exhausted heap can throw out of the handler meant to report it. Refusing data with neither tag allocates unprotected, and an `LUMException` is caught only around the compact read. A bit file that memory could not hold is also called bad. All these cases should return an out-of-memory status, with the short message "out of memory" when the usual text cannot be allocated, and bit files should say "bit file not read: " instead.

The rule at the top of this code is that memory exhaustion comes out as `codec_errc::out_of_memory`, whichever way it arrives. Callers depend on that: the command line and the facade both take the returned `CodecStatus` and go on from there. I therefore want the rule to hold when memory is really gone, not only when a single large request fails and small ones still succeed.

The weakest point is `OutOfMemory()` itself. It fills the message from `LUMCompactBitFileMessage(result)`, and that converts a C string into a `std::string`. Any text longer than the string's internal buffer needs an allocation. The function is called from inside the `catch (const std::bad_alloc&)` handlers, so a second `std::bad_alloc` thrown there is not caught by the same handler. It leaves `EncodeCompactImage`, `encode_function` or `decode_function` as an exception, although the handler exists to prevent exactly that.

`stored_format_of` has the same problem without any handler. Its refusal carries a literal of about a hundred characters, and nothing around that return catches a failed allocation. `decode_function` calls it before its own `try` block begins, so the exception passes through there as well. `decode_function` also stores the answer in a `const CodecStatus detected` and returns it by name. Because the object is const, that return copies the string instead of moving it, which is one more allocation outside the `try`.

The third gap is the platform's own exception. The compact read catches `LUMException` and treats it as a node that could not be allocated, but the handlers around `EncodeBits`, `DecodeBits` and the compact writer catch only `std::bad_alloc`. I infer that loading a bit container can also build or copy nodes in ways that raise `LUMException`; that still has to be checked in the loader. Since the rule is about memory in general, the handlers should not differ by format in any case.

Take sixteen bytes beginning with "GIF8", passed to `decode_function` when no allocation succeeds. Today neither tag matches, the refusal text cannot be allocated, and `std::bad_alloc` reaches the caller. With the new code, `stored_format_of` returns a status with code `out_of_memory`, result `LUMCompactMemoryStreamBits::kOutOfMemory` and the message "out of memory", and `decode_function` returns it. With memory available, the same bytes still give `unknown_format`, result 0 and the same text as before.

The second example is a sound bit file for which `LUMCompactLoadBitContainer` returns `Root::kStreamNoMemory`. Today the code is already `out_of_memory`, but the message starts with "bad bit file: ", which blames data that may be perfectly good. The compact side already avoids this by writing "compact file not read: ". The new message for bit files starts with "bit file not read: ", and the code and result stay as they are. Anyone who matches the old prefix for this one failure will notice the difference.

For the message I write the short text first and then try to replace it with the full one. "out of memory" is thirteen characters, which the common standard libraries hold inside the string object, so that step should not allocate. The full text is built as a separate `std::string` and then move-assigned, so if building it throws, the short text is still in place. Even if some library did allocate for the short text, the surrounding `try` would leave the message empty and the code and result correct.

I considered preparing a static status with its message allocated at start-up. It would not help, because returning it by value copies the string and needs memory again. Leaving the message empty in every out-of-memory case would be safe but would lose useful text whenever one big allocation fails and a small one works. Changing the type of `message` is not possible here, since callers read it as a `std::string`.

The full text differs by place, so `OutOfMemory` takes a callable that builds it, plus an overload that uses the plain line for the result code. This also keeps the original result. Today, if `CompactReadFailure` is describing `kStreamNoMemory` and the concatenation throws, the outer handler reports `kOutOfMemory` and the first result is lost. With the memory case handled by `OutOfMemory(result, ...)`, the result survives and only the text gets shorter.

The handlers themselves are now one function template, `CatchingMemoryFailure`, which runs a callable and converts both `std::bad_alloc` and `LUMException`. The alternative is to add a second catch clause to each of the existing blocks and a new block to `stored_format_of`. That would repeat the same clauses in five places, and uneven handlers are how the gap arose. I do not mark the template `noexcept`, because an exception of some other kind should still reach the caller rather than terminate the program.

In `CompactReadFailure` the memory case comes first, and what remains is about the data. A failed stream is still `truncated` when `AtEnd` holds and `corrupt_data` otherwise, and any other result still goes through `DecodingCode`. The message keeps its parts in the same order: the prefix, the reason, then ", at item byte " and the position. When there is memory for the text, compact failures read exactly as they do now.

One case needs a decision: the data is bad, and the text that says so cannot be allocated. The compact decoder and the bit path of `decode_function` already answer `out_of_memory` there when the handler succeeds, because the exception comes from inside the `try`. I keep that and apply it to `stored_format_of`. The caller learns that the attempt was not finished for lack of memory, and repeating it with memory available gives the real reason. `format` is still left alone in that case, since it is assigned only when a tag matches.

The guarantees about outputs are not weakened. `EncodeCompactImage` assigns `image` only after the writer has succeeded, and `DecodeBits` moves the new root out only on success, so an exception converted by the wrapper finds the caller's objects as they were. In `decode_function`, `detected` loses its const so that returning it moves the message. Moving a `std::string` does not allocate, so the status from `stored_format_of` reaches the caller whole.

A test should replace the global allocation function and make every allocation fail from a chosen point on, not just one. With data of neither tag, `stored_format_of` and `decode_function` must return `out_of_memory` without throwing, with `format` and `root` unchanged. Encoding in each format under the same conditions must return that code and leave `image` alone. A further check should make a node allocation fail once during a bit read and expect a message that does not begin with "bad bit file: ".

@@ -4,7 +4,9 @@
  * message. encode_function is told the format, while decode_function finds it from the leading
  * tag; both then hand over to the pair of functions for that format. Decoders build a new root and
  * pass it to the caller only when the whole input has been accepted. Memory exhaustion, whether it
- * arrives as a result code or as std::bad_alloc, comes out as codec_errc::out_of_memory.
+ * arrives as a result code, as std::bad_alloc or as the platform's LUMException, comes out as
+ * codec_errc::out_of_memory. That holds even when no memory is left for the status's own message,
+ * which is then the short text "out of memory".
  */
 #include "StoredFunctionCodec.h"
 
@@ -24,9 +26,38 @@
 using Root = LUMCompactFunctionImp;
 using OwnedRoot = std::unique_ptr<Root>;
 
-CodecStatus OutOfMemory() {
-  const int result = LUMCompactMemoryStreamBits::kOutOfMemory;
-  return {codec_errc::out_of_memory, result, LUMCompactBitFileMessage(result)};
+// The status of a lack of memory, made without needing any. describe builds the message as a
+// std::string; when there is no memory for it, the short text set first stands, which the usual
+// strings hold in place, without an allocation.
+template <class Describe>
+CodecStatus OutOfMemory(int result, Describe describe) noexcept {
+  CodecStatus status;
+  status.code = codec_errc::out_of_memory;
+  status.result = result;
+  try {
+    status.message = "out of memory";
+    status.message = describe();
+  } catch (const std::bad_alloc&) {  // the status goes out with the message it has
+  }
+  return status;
+}
+
+// The same with the plain line of text for result.
+CodecStatus OutOfMemory(int result = LUMCompactMemoryStreamBits::kOutOfMemory) noexcept {
+  return OutOfMemory(result, [result] { return std::string(LUMCompactBitFileMessage(result)); });
+}
+
+// The status work returns, or that of a lack of memory when work throws for want of it. Any other
+// exception passes through.
+template <class Work>
+CodecStatus CatchingMemoryFailure(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  } catch (const LUMException&) {  // a node that could not be allocated
+    return OutOfMemory();
+  }
 }
 
 // Two codes mean the same here: one comes from building the tree, the other from the memory stream
@@ -37,8 +68,8 @@
 
 // A writer's refusal: the function has no stored form, unless memory ran out.
 CodecStatus EncodingFailure(int result) {
-  return {IsOutOfMemory(result) ? codec_errc::out_of_memory : codec_errc::unstorable, result,
-          LUMCompactBitFileMessage(result)};
+  if (IsOutOfMemory(result)) return OutOfMemory(result);
+  return {codec_errc::unstorable, result, LUMCompactBitFileMessage(result)};
 }
 
 // The code of a reader's result: the root's, the memory stream's and the bit container's.
@@ -79,6 +110,12 @@
 CodecStatus DecodeBits(const unsigned char* data, std::size_t size, OwnedRoot& root) {
   OwnedRoot read(new Root());
   const int result = LUMCompactLoadBitContainer(data, size, *read);
+  // A lack of memory says nothing about the data, so the file is not called bad.
+  if (IsOutOfMemory(result)) {
+    return OutOfMemory(result, [result] {
+      return std::string("bit file not read: ") + LUMCompactBitFileMessage(result);
+    });
+  }
   if (result != Root::kStreamSuccess) {
     return {DecodingCode(result), result, std::string("bad bit file: ") + LUMCompactBitFileMessage(result)};
   }
@@ -88,17 +125,24 @@
 
 // Why a read of compact items stopped, with the item byte where it did.
 CodecStatus CompactReadFailure(int result, const LUMMathStream& stream) {
-  // A failed stream either ran out of data or met bytes that are no item.
-  const bool streamFailed = result == Root::kStreamFailed;
+  const auto describe = [&stream](const char* what, const std::string& reason) {
+    return what + reason + ", at item byte " + std::to_string(stream.Position());
+  };
+  // A node that could not be allocated says nothing about the data. The result is kept even when
+  // there is no memory for the description.
+  if (IsOutOfMemory(result)) {
+    return OutOfMemory(result, [&] {
+      return describe("compact file not read: ", LUMCompactBitFileMessage(result));
+    });
+  }
   // Only a failure of the stream itself needs AtEnd to tell missing data from bad bytes; other
   // results already name their cause and go through DecodingCode.
-  const codec_errc code = !streamFailed ? DecodingCode(result)
-                          : stream.AtEnd() ? codec_errc::truncated
-                                           : codec_errc::corrupt_data;
-  const std::string reason = streamFailed ? stream.Failure() : LUMCompactBitFileMessage(result);
-  // A node that could not be allocated says nothing about the data.
-  const char* what = code == codec_errc::out_of_memory ? "compact file not read: " : "corrupt compact file: ";
-  return {code, result, what + reason + ", at item byte " + std::to_string(stream.Position())};
+  if (result != Root::kStreamFailed) {
+    return {DecodingCode(result), result, describe("corrupt compact file: ", LUMCompactBitFileMessage(result))};
+  }
+  // A failed stream either ran out of data or met bytes that are no item.
+  const codec_errc code = stream.AtEnd() ? codec_errc::truncated : codec_errc::corrupt_data;
+  return {code, result, describe("corrupt compact file: ", stream.Failure())};
 }
 
 }  // namespace
@@ -106,20 +150,18 @@
 // The image is assigned only after the writer has succeeded. Memory failures are caught here, so
 // encode_function needs no handler for this format.
 CodecStatus EncodeCompactImage(const Root& root, const Root* previous, StoredImage& image) {
-  try {
+  return CatchingMemoryFailure([&]() -> CodecStatus {
     LUMMathStream stream;
     const int result = root.StreamCompactResult(previous, stream);
     if (result != Root::kStreamSuccess) return EncodingFailure(result);
     image = {stream.FileImage(), stream.Bytes().size() * 8};
     return {};
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
+  });
 }
 
 CodecStatus DecodeCompactImage(const unsigned char* data, std::size_t size, const Root* previous, OwnedRoot& root,
                                std::string* listing) {
-  try {
+  return CatchingMemoryFailure([&]() -> CodecStatus {
     LUMMathStream stream(data, size, LUMMathStream::Source::FileImage);
     if (stream.HasFailed()) {  // the file header: a short one, or one of another version or mode
       const codec_errc code =
@@ -149,22 +191,23 @@
       return {};
     }
     return CompactReadFailure(result, stream);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
+  });
 }
 
 // Looks only at the leading tag, so success does not mean that the rest can be read. On failure
-// format is left unchanged.
+// format is left unchanged. Only the text of the refusal needs memory; when there is none for it,
+// the status says so instead.
 CodecStatus stored_format_of(const unsigned char* data, std::size_t size, Format& format) {
   if (data != nullptr && LUMCompactHasBitContainerTag(data, size)) {
     format = Format::bits;
   } else if (data != nullptr && LUMMathStream::HasFileTag(data, size)) {
     format = Format::compact;
   } else {
-    return {codec_errc::unknown_format, 0,
-            "not a compact function file: it begins with neither \"CFBS\" (bit file) nor \"LUMMSTRM\" (compact "
-            "file)"};
+    return CatchingMemoryFailure([]() -> CodecStatus {
+      return {codec_errc::unknown_format, 0,
+              "not a compact function file: it begins with neither \"CFBS\" (bit file) nor \"LUMMSTRM\" (compact "
+              "file)"};
+    });
   }
   return {};
 }
@@ -173,27 +216,20 @@
 // direct call of EncodeCompactImage.
 CodecStatus encode_function(const Root& root, Format format, StoredImage& image) {
   if (format == Format::compact) return EncodeCompactImage(root, nullptr, image);
-  try {
-    return EncodeBits(root, image);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
+  return CatchingMemoryFailure([&] { return EncodeBits(root, image); });
 }
 
 // Compact data is likewise read without a previous function. Input with neither tag returns the
 // detection status, and root is not touched.
 CodecStatus decode_function(const unsigned char* data, std::size_t size, OwnedRoot& root) {
   Format format = Format::bits;
-  const CodecStatus detected = stored_format_of(data, size, format);
+  // Not const, so that returning it moves the message; a copy could need memory outside any handler.
+  CodecStatus detected = stored_format_of(data, size, format);
   if (!detected.ok()) return detected;
   if (format == Format::compact) return DecodeCompactImage(data, size, nullptr, root);
-  // Covers the allocation of the new root and of the message text in DecodeBits, which would
-  // otherwise throw out of this function.
-  try {
-    return DecodeBits(data, size, root);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
+  // Covers the allocation of the new root and its nodes and of the message text in DecodeBits, which
+  // would otherwise throw out of this function.
+  return CatchingMemoryFailure([&] { return DecodeBits(data, size, root); });
 }
 
 }  // namespace cf
